The X11 message box test can hang or fail without a useful explanation. If the screen can never be read back, the five-second limit is never applied and the box stays open. If the icon paints later than the rest, the test takes its picture too early and fails. An early exit after the desktop is set up leaves that desktop standing for the next test.

The test should close the box at the time limit whatever happened, and wait for the icon too. It should take the desktop down on early exits, and a golden mismatch should say how many pixels differ and where.

The test puts a modal message box on a real X session and lets a timer window, Photographer, look at the screen every 300 ms. When the picture is right, or after 17 looks, Photographer posts VK_ESCAPE to the box, DoModal returns, and the checks run on what was captured. The closing key therefore carries the whole test: nobody sits at an automated session to press it by hand.

The first problem is in OnTimer. It increments looks_ and then returns at once when ReadBack fails, so the comparison looks_ >= 17 is evaluated only on a look that produced a picture. Suppose ReadBack fails every time. Under the present lines, look 17 returns early, look 18 does the same, and no later look ever posts the key, so DoModal probably never returns. With the new lines, look 17 skips the capture block, still reaches the limit and closes the box. The test then fails on camera.taken with a message saying that the screen could not be read back, which is the true reason.

The second problem is the condition for stopping early. MatchesOutsideIcon returns true as soon as everything outside the icon's rectangle equals the golden picture, and the count of matching icon pixels plays no part in that decision. Yet the test later demands that more than half of the icon's pixels match. The camera can therefore accept a picture that the test is bound to reject, although more looks were still available.

Take an icon of 40 by 40 pixels, which is 1600 pixels, on a first look where the surroundings are painted but only 500 icon pixels match. Today same is true, the box closes, and the check compares 1000 with 1600 and fails. With the new condition, Matches() is false because 1000 is not greater than 1600, so the camera looks again 300 ms later. If 1200 pixels match by then, 2400 is greater than 1600 and the picture is accepted. A picture that passes today's icon check at the first matching look is accepted at that same look, so a good run does not get slower.

To express this I let the comparison return a small struct instead of a bool and an output pointer. Comparison holds whether the sizes agree, how many pixels outside the icon are wrong, the rectangle around them, and the icon's matching count and area. I could have kept the bool and put the icon test into OnTimer, but the failure report needs the count and the rectangle anyway, and one value that travels from the camera to the checks is easier to follow than several loose fields.

The comparison can keep its two-step form. It first walks the icon's rectangle, counts matches and copies the golden pixels into the picture, as it does now. After that, any pixel that still differs must lie outside the icon, so a plain second pass over the whole picture counts these pixels and grows the rectangle with Union. Rect::Union returns the other rectangle when its own is empty, so a default Rect is a safe starting value. The cost is one pass over the picture per look, which is small next to the 300 ms interval.

When the sizes differ, the function returns early with sameSize false and the counts at zero, and it leaves the picture untouched, as today. Matches() is then false, the camera keeps looking until the limit, and the description names the size as the cause. An icon rectangle that lies off the screen gives an iconArea of zero; zero is not greater than zero, so that case also runs to the limit and then fails on the existing check that the rectangle is not empty.

In OnTimer I store each picture that is read, not just the accepted one. If the last look fails to read but an earlier one succeeded, the test still has the most recent picture to compare and to save. This changes the meaning of taken: it now says that some picture was read, so it can no longer stop further looks. KillTimer does that job instead, called with the id that the handler receives, and the key is posted once. When golden pictures are being updated, golden_ is null and the first picture read is still enough.

The third problem is the early exits. The two ASSERT_TRUE checks inside the block return from the test before Desktop::Shutdown() is reached, and an exception from loading the golden picture would skip it as well. There is one desktop at a time, so a later test in the same process would start with this one still standing. A small object with a destructor covers assertion returns and exceptions alike, which turning the assertions into nested conditions would not.

I keep the explicit Desktop::Shutdown() after the block, because the remaining checks then run with the window already gone, as they do now. The destructor asks Desktop::Exists() first, so on the normal path it finds nothing left to do. It is declared before the inner block, so the box and the camera are destroyed ahead of it when an assertion inside the block returns.

For the report I add the description to the existing MatchesGolden check and introduce no separate assertion that the wrong count is zero. MatchesGolden decides what counts as a match, and I would have to check whether it allows any tolerance before demanding exact equality beside it. Its own message already says where the actual picture was written; the new text adds, for example, that 12 pixels differ and gives the left, top, right and bottom of the area, with right and bottom exclusive as everywhere in the window layer.

Every existing check stays: the IDCANCEL result, the non-empty icon rectangle, the icon's majority of matching pixels and the golden comparison. What the test pins down in addition is that the capture ends by itself, and that a failed read of the screen is reported as such and not as a hang. I do not add a check that the icon moves between looks, because that would depend on its frame timing, which I have not confirmed.

@@ -20,20 +20,54 @@
 
 namespace {
 
+// Takes the desktop down when the test ends, also when a failed check or an
+// exception ends it early.
+struct DesktopCloser {
+    ~DesktopCloser() {
+        if (Desktop::Exists()) Desktop::Shutdown();
+    }
+};
+
+// How a picture of the screen compares with the golden one.
+struct Comparison {
+    bool sameSize = false;
+    int32_t wrong = 0;     // pixels outside the icon that differ
+    Rect where;            // the smallest rectangle around them
+    int32_t iconSame = 0;  // pixels of the icon that match
+    int32_t iconArea = 0;  // pixels of the icon on the screen
+
+    bool Matches() const { return sameSize && wrong == 0 && iconSame * 2 > iconArea; }
+    std::string Describe() const {
+        if (!sameSize) return "the screen and the golden picture differ in size";
+        return std::to_string(wrong) + " pixels differ outside the icon (left " + std::to_string(where.left) +
+               ", top " + std::to_string(where.top) + ", right " + std::to_string(where.right) + ", bottom " +
+               std::to_string(where.bottom) + ")";
+    }
+};
+
 // The icon animates in real time, so which frame it shows depends on when
 // the picture is taken: compares the picture with the golden one outside the
 // icon's rectangle, and counts the icon's pixels that match its golden frame
 // (its still parts do).  Copies the golden icon into the picture.
-bool MatchesOutsideIcon(Surface& picture, const Surface& golden, const Rect& icon, int32_t* iconSame) {
-    *iconSame = 0;
-    if (golden.width() != picture.width() || golden.height() != picture.height()) return false;
+Comparison CompareOutsideIcon(Surface& picture, const Surface& golden, const Rect& icon) {
+    Comparison c;
+    c.sameSize = golden.width() == picture.width() && golden.height() == picture.height();
+    if (!c.sameSize) return c;
     const Rect r = icon.Intersect(picture.bounds());
+    c.iconArea = r.Width() * r.Height();
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) {
-            *iconSame += picture.at(x, y) == golden.at(x, y);
+            c.iconSame += picture.at(x, y) == golden.at(x, y);
             picture.row(y)[x] = golden.at(x, y);
         }
-    return picture == golden;
+    // The icon is the golden one now: what still differs lies outside it.
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y) == golden.at(x, y)) continue;
+            ++c.wrong;
+            c.where = c.where.Union(Rect::FromSize(x, y, 1, 1));
+        }
+    return c;
 }
 
 // Looks at the screen every 300 ms once the box is up, until it shows the
@@ -46,22 +80,24 @@
     Surface picture;  // the golden icon in place of the live one
     Surface shot;     // what the screen showed
     Rect icon;        // where the animated icon stood
-    int32_t iconSame = 0;
-    bool taken = false;
+    Comparison seen;  // how the last picture read compares with the golden one
+    bool taken = false;  // a picture could be read
 
 protected:
-    void OnTimer(uint32_t) override {
-        if (taken) return;
+    void OnTimer(uint32_t id) override {
         ++looks_;
-        icon = box_->icon().GetWindowRect();
         Surface p;
-        if (!backend_->ReadBack(p)) return;
-        const Surface raw = p;
-        const bool same = golden_ && MatchesOutsideIcon(p, *golden_, icon, &iconSame);
-        if (same || !golden_ || looks_ >= 17) {
+        if (backend_->ReadBack(p)) {
+            icon = box_->icon().GetWindowRect();
+            shot = p;
+            if (golden_) seen = CompareOutsideIcon(p, *golden_, icon);
             picture = p;
-            shot = raw;
             taken = true;
+        }
+        // The last look closes the box even when no picture could be read.
+        const bool good = taken && (!golden_ || seen.Matches());
+        if (good || looks_ >= 17) {
+            KillTimer(id);
             box_->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         }
     }
@@ -90,7 +126,8 @@
     int result = 0;
     Surface picture, shot;
     Rect icon;
-    int32_t iconSame = 0;
+    Comparison seen;
+    DesktopCloser closer;
     // The headless test owns the golden picture; this one only compares.
     const std::string goldenPath = ZEV_SOURCE_DIR "/tests/frontend/shell/golden/message_box.png";
     const char* update = std::getenv("ZEV_UPDATE_GOLDEN");
@@ -105,10 +142,10 @@
         ASSERT_TRUE(camera.Create("", WS_POPUP, Rect::FromSize(0, 0, 1, 1), nullptr));
         camera.SetTimer(1, 300);
         result = box.DoModal();
-        ASSERT_TRUE(camera.taken);
+        ASSERT_TRUE(camera.taken) << "the screen could not be read back";
         picture = camera.picture;
         shot = camera.shot;
-        iconSame = camera.iconSame;
+        seen = camera.seen;
         icon = camera.icon;
     }
     Desktop::Shutdown();
@@ -118,9 +155,9 @@
     if (updating) return;
     const Rect r = icon.Intersect(picture.bounds());
     ASSERT_FALSE(r.IsEmpty());
-    EXPECT_GT(iconSame * 2, r.Width() * r.Height()) << "the icon's still parts are missing";
+    EXPECT_GT(seen.iconSame * 2, r.Width() * r.Height()) << "the icon's still parts are missing";
     std::string message;
-    EXPECT_TRUE(MatchesGolden(picture, goldenPath, &message)) << message;
+    EXPECT_TRUE(MatchesGolden(picture, goldenPath, &message)) << message << "\n" << seen.Describe();
 }
 
 } // namespace
